RunCalculation carries a whole run in one body: the checks, the questions, the loaders, the step loop, the totals and the option files. The handler that refuses a run with an exception's text is written out four times, and the clean-up of the workspace's RunWideWrites pointer sits in the middle. It is hard to see what can stop a run, and in which order, so a new check is easily misplaced. Restructure it so that each stage can be read separately and the order of a run shows at a glance. Callers must get the same results, messages and order of questions as today.

RunCalculation does several jobs one after the other in a single scope. It checks the choices, clears a few globals, takes the misc options, checks the names, loads the specification, takes the estimating options, loads the project, runs the step loop, and builds the totals and option files. Variables such as ws, tell and range stay in scope for the whole length. To learn whether a given check comes before or after a given loader, I have to read all of it.

The clearest symptom is the repeated handler. CheckNames, LoadShiyo, TakeOptionsFromControls and the group that starts with LoadLstData each stand in their own try block, and each catch does the same thing: it returns Stop with TCalcRunEnd::Refused and e.what(). The step loop and the ending have handlers too, but those give TCalcRunEnd::Failed. That difference matters, because it separates a run that never started from one that broke off, and today it is buried among near-identical blocks.

I split the body into functions in an unnamed namespace directly before RunCalculation, in the order in which they are called. RunCalculation itself becomes a short sequence of calls. Most of the code can stay where it is, because a statement in a phase function has the same indentation as a statement in the old body. The explanatory comments inside the phases therefore stay beside the code they explain.

Each phase has to say one of two things: go on, or the run has ended in this way. I use std::optional<TCalcRunEnd> for that, under the alias TPhaseEnd. An empty value means that the run goes on. A bool would lose the distinction between Refused, Cancelled and Failed, and a new enumerator in TCalcRunEnd would show callers a state that no finished run can have. The alias stays local to this source file, so the public type is untouched.

I also consider an internal exception that a phase throws to end the run. It would make the sequence in RunCalculation even shorter, but the surrounding code catches std::exception in several places, so such an exception would need care not to be taken for a loader's error. An explicit result is plainer, and the reader can see at each call that the run may end there.

The four equal handlers become one template, RefuseOnThrow, which takes a callable. It gives the result of Stop when the callable throws, and an empty value otherwise. I use it only for the stages that refuse a run. The step loop keeps its own handler, because it names the floor and kind through Where and reports Failed. The ending keeps its own handler as well.

LoadShiyo needs a little care, because it can fail in two ways. It can throw, which refuses the run with the exception's text, or it can return false after showing its own message, which refuses the run with an empty text so that the user is not told twice. I store its return value in a local variable inside the callable and test that variable afterwards. Suppose LoadShiyo returns false. Today the return inside the try block calls Stop with an empty string and the result is Refused. With the new lines RefuseOnThrow gives an empty value, loaded is false, and the same Stop call follows.

A second example is a run with rgCalcType 2 and cbSection -1. The range is 3 and the kind is 0, which IsSectionKind rejects, so today the function returns Refused with kNoSectionMessage before anything is reset. In the new form CheckRunChoices returns that same value and RunCalculation returns it at once. ResetRunGlobals is never reached, so CheckItemIndex and CalcAbortFlag keep what they held, as they do now.

The questions must stay outside the new wrapper. CalcAskYesNo throws when no dialog is installed, since that is a fault of the caller, and today that exception leaves RunCalculation instead of becoming a refusal. In CheckRunNames only the CheckNames call goes into the callable, and the question about unmatched names follows after it. In CheckRunChoices and TakeRunOptions the questions stand in the plain body too.

The check for an open span panel is a single line that belongs to no phase in particular. It stands between the misc option check and the name check today, so I keep it in RunCalculation at exactly that point. If both the misc options and the panel are wrong, the user still hears about the misc options first.

Object lifetime is the part that could break quietly. The TDeferredWrites object has to cover the passes, the totals and the closing message, so it stays a local of RunCalculation and goes to the last two phases by reference. If it were created inside the step phase, its destructor would wait there and the option files would no longer be written through it. Its Finish call before the closing message stays in the last phase, so Completed is still reported only after the deferred files are written.

The map behind RunWideWrites has the same lifetime need, and today its clean-up is a local struct whose correctness depends on the order of two declarations. I put the map and the pointer handling into one small class, TRunWideWritesScope. Its constructor stores the address of the map and its destructor clears the pointer. A destructor body runs before the members are destroyed, so the workspace never holds the address of a dead map, and no declaration order has to be remembered. Copying is deleted, because a copy would clear the pointer too early.

Resetting WallPassFloor and GirderPassFloor moves to the start of the step phase, since only a run that reaches the passes should discard those values. That is the same moment as now in every respect that matters: it happens after the loaders and before the first driver. A run that is refused earlier leaves both values alone, as before. The last phase fetches the driver table again through CalcDrivers, which returns a reference to the program's one table, so it sees the same TotalAll.

The signature of RunCalculation does not change, so the window command and the benchmarks that call it need nothing. For tests, the existing ones that expect Completed should pass unchanged. What I would pin down in addition is the order of refusals: a run with two faults reports the earlier one, a false return from LoadShiyo yields Refused without a further message, and an exception from a loader yields Refused while one from a driver yields Failed. It is also worth checking that RunWideWrites is null after a completed, a cancelled and a failed run.

@@ -1,15 +1,17 @@
 /*
  * Turns the choices of the option window into an ordered list of floor and kind steps and runs the
- * member driver of each. Control passes through checks and questions that can refuse the run, then
- * the loaders, the step loop, and last the totals and option files. The open workspace ties these
- * together: the loop stores the kind and floor there before each driver call, because Run takes no
- * arguments.
+ * member driver of each. RunCalculation calls one phase after the other: checks and questions that
+ * can refuse the run, then the loaders, the step loop, and last the totals and option files. A
+ * phase that ends the run says so in its result, and the later phases are not called. The open
+ * workspace ties the phases together: the loop stores the kind and floor there before each driver
+ * call, because Run takes no arguments.
  */
 #include "calc/core/calc_run.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/formula.h"
@@ -67,6 +69,21 @@
   return end;
 }
 
+// What a phase of the run gives back: nothing when the run goes on, else how it ended. When it
+// ended, the user has already been told or has answered, so the caller only returns the value.
+using TPhaseEnd = std::optional<TCalcRunEnd>;
+
+// Calls a check or a loader. An exception from it refuses the run with the exception's text.
+template <class TWork>
+TPhaseEnd RefuseOnThrow(const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return Stop(TCalcRunEnd::Refused, e.what());
+  }
+  return std::nullopt;
+}
+
 // Builds the heading line of a failure message. A floor out of range or a kind without a name is
 // left out; when both are missing there is no line break either, and the error text stands alone.
 std::string Where(std::int32_t floor, std::int32_t kind) {
@@ -121,11 +138,13 @@
   return {"", floorPart + MemberKindNameOf(kind), "", "計 算 中 "};
 }
 
-TCalcRunEnd RunCalculation(TCalcOptionControls& c, TDataCheck& check, bool spanPanelOpen) {
-  TCalcWorkspace& ws = CalcWork();
-  const TCalcMessageSink tell = [](const std::string& text) { CalcInform(text); };
-  const std::int32_t range = c.rgCalcType + 1;
-
+namespace {
+
+// The phases of RunCalculation follow in the order of their calls.
+
+// Checks that the range has the kind and the floor it needs, then asks about the shared
+// specification when that one is chosen.
+TPhaseEnd CheckRunChoices(const TCalcOptionControls& c, std::int32_t range) {
   // A run of one kind without the kind, or of one floor without the floor,
   // would compute nothing and still report success: refuse it first.
   if ((range == 3 || range == 4) && !IsSectionKind(c.cbSection + 1)) return Stop(TCalcRunEnd::Refused, kNoSectionMessage);
@@ -135,12 +154,20 @@
     return Stop(TCalcRunEnd::Refused, kNoFloorMessage);
 
   if (c.rgShiyoDrive == 0 && !CalcAskYesNo(kSharedShiyoQuestion)) return TCalcRunEnd::Refused;
+  return std::nullopt;
+}
+
+// Puts the flags and the weld names back to the state a run starts from.
+void ResetRunGlobals() {
   CheckItemIndex = 0;
   KikakuNashiFlag = 0;
   // A flag left set by a cancelled run would end this one after its first driver.
   CalcAbortFlag = 0;
   BuildGasNames();
-
+}
+
+// Takes the misc aggregation options from the controls and checks them.
+TPhaseEnd TakeZatsuChoices(const TCalcOptionControls& c) {
   // The names and kinds are stored before they are checked, so they stay stored even when the
   // check refuses the run.
   ZatsuSlabName1 = c.edSlabName1;
@@ -155,32 +182,34 @@
       {ZatsuSlabName1.view(), ZatsuKindOf(ZatsuSlabKind1)}, {ZatsuSlabName2.view(), ZatsuKindOf(ZatsuSlabKind2)},
       {ZatsuWallName1.view(), ZatsuKindOf(ZatsuWallKind1)}, {ZatsuWallName2.view(), ZatsuKindOf(ZatsuWallKind2)});
   if (!zatsu.empty()) return Stop(TCalcRunEnd::Refused, zatsu);
-  if (spanPanelOpen) return Stop(TCalcRunEnd::Refused, kSpanPanelOpenMessage);
-
-  try {
-    check.CheckNames(tell);
-  } catch (const std::exception& e) {
-    return Stop(TCalcRunEnd::Refused, e.what());
-  }
+  return std::nullopt;
+}
+
+// Runs the data check and asks the user when it found names that do not match.
+TPhaseEnd CheckRunNames(TDataCheck& check, const TCalcMessageSink& tell) {
+  if (const TPhaseEnd end = RefuseOnThrow([&] { check.CheckNames(tell); })) return end;
   // The question asks whether to stop, so here Yes refuses the run and No goes on.
   if (NamesMatchedFlag == 0 && CalcAskYesNo(kNamesUnmatchedQuestion)) return TCalcRunEnd::Refused;
-
+  return std::nullopt;
+}
+
+// Shows the waiting text, then loads the chosen specification and checks its indexes.
+TPhaseEnd LoadRunShiyo(TCalcWorkspace& ws, const TCalcOptionControls& c, const TCalcMessageSink& tell) {
   CalcProgress(kWaitLines, false);
   ws.ShiyoSource = c.rgShiyoDrive + 1;
-  try {
-    // Without its specification the run would compute with whatever the
-    // cache held before: stop after the loader's message.
-    if (!LoadShiyo(tell)) return Stop(TCalcRunEnd::Refused, std::string());
-  } catch (const std::exception& e) {
-    return Stop(TCalcRunEnd::Refused, e.what());
-  }
+  bool loaded = false;
+  if (const TPhaseEnd end = RefuseOnThrow([&] { loaded = LoadShiyo(tell); })) return end;
+  // Without its specification the run would compute with whatever the
+  // cache held before: stop after the loader's message.
+  if (!loaded) return Stop(TCalcRunEnd::Refused, std::string());
   if (!SpecIndexesValid(ws)) return Stop(TCalcRunEnd::Refused, kShiyoIndexMessage);
-
-  try {
-    TakeOptionsFromControls(c);
-  } catch (const std::exception& e) {
-    return Stop(TCalcRunEnd::Refused, e.what());
-  }
+  return std::nullopt;
+}
+
+// Takes the estimating options and settles the unit of the bar output, which may change the
+// window's choice.
+TPhaseEnd TakeRunOptions(TCalcWorkspace& ws, TCalcOptionControls& c) {
+  if (const TPhaseEnd end = RefuseOnThrow([&] { TakeOptionsFromControls(c); })) return end;
   if (c.rgKgOrM == 1) {
     if (CalcAskYesNo(kMetreUnitQuestion)) {
       ws.IsKgOutput = 0;
@@ -194,34 +223,43 @@
     ws.IsKgOutput = 1;
   }
   LastCondition.IsKgOutput = ws.IsKgOutput;
-
+  return std::nullopt;
+}
+
+// Stores the chosen range, kind and floor, then loads the lists, the plans and the composite data.
+TPhaseEnd LoadRunInput(TCalcWorkspace& ws, const TCalcOptionControls& c, std::int32_t range,
+                       const TCalcMessageSink& tell) {
   ws.CalcRange = range;
   ws.CalcSection = c.cbSection + 1;
   // The floor list runs from the top down: with 5 floors item 0 is floor 5 and item 4 is floor 1.
   ws.CalcFloor = FloorCount - c.cbCalcFl;
-  try {
+  return RefuseOnThrow([&] {
     LoadLstData();
     LoadFramingPlans();
     LoadComplexData(tell);
-  } catch (const std::exception& e) {
-    return Stop(TCalcRunEnd::Refused, e.what());
-  }
-
-  // The passes and the totals replace thousands of result files: a thread
-  // writes them beside the passes, and they are all written when the run
-  // returns; a file that could not be written ends the run as failed.
-  platform::fs::TDeferredWrites writes;
+  });
+}
+
+// Lends the workspace the map behind RunWideWrites for as long as the object lives. The workspace
+// must not keep the address longer than that, so the destructor clears the pointer on every way
+// out of the run; its body runs before the map is destroyed.
+class TRunWideWritesScope {
+ public:
+  explicit TRunWideWritesScope(TCalcWorkspace& ws) : ws_(ws) { ws_.RunWideWrites = &bytes_; }
+  ~TRunWideWritesScope() { ws_.RunWideWrites = nullptr; }
+  TRunWideWritesScope(const TRunWideWritesScope&) = delete;
+  TRunWideWritesScope& operator=(const TRunWideWritesScope&) = delete;
+
+ private:
+  TCalcWorkspace& ws_;
+  std::map<std::string, std::string> bytes_;
+};
+
+// Runs the drivers step by step. From here on an exception makes the run Failed, not Refused,
+// because results may already have been replaced.
+TPhaseEnd RunCalcSteps(TCalcWorkspace& ws, std::int32_t range, platform::fs::TDeferredWrites& writes) {
   // No junction deductions of an earlier run count in this one.
   ws.WallPassFloor = ws.GirderPassFloor = 0;
-  std::map<std::string, std::string> runWideWrites;
-  ws.RunWideWrites = &runWideWrites;
-  // The map is local to this call, so the workspace must not keep its address. The destructor
-  // clears the pointer on every way out, and runs before the map is destroyed because it was
-  // declared later.
-  struct TEndOfRun {
-    TCalcWorkspace& Ws;
-    ~TEndOfRun() { Ws.RunWideWrites = nullptr; }
-  } endOfRun{ws};
   const TCalcDriverTable& drivers = CalcDrivers();
   // Declared outside the try block so that the handler can name the step that failed.
   std::int32_t floor = ws.CalcFloor;
@@ -259,7 +297,13 @@
     // file: the run ends here, without totals and option files.
     return Stop(TCalcRunEnd::Failed, Where(floor, kind) + e.what());
   }
-
+  return std::nullopt;
+}
+
+// Builds the totals, writes the option files and tells the user that the run is done. As the last
+// phase it always gives an end.
+TCalcRunEnd FinishRun(TCalcWorkspace& ws, const TCalcOptionControls& c, platform::fs::TDeferredWrites& writes) {
+  const TCalcDriverTable& drivers = CalcDrivers();
   CalcProgressClose();
   try {
     if (drivers.TotalAll) {
@@ -277,4 +321,31 @@
   return TCalcRunEnd::Completed;
 }
 
+}  // namespace
+
+// The order of the calls is the order in which the user meets the messages and questions.
+TCalcRunEnd RunCalculation(TCalcOptionControls& c, TDataCheck& check, bool spanPanelOpen) {
+  TCalcWorkspace& ws = CalcWork();
+  const TCalcMessageSink tell = [](const std::string& text) { CalcInform(text); };
+  const std::int32_t range = c.rgCalcType + 1;
+
+  if (const TPhaseEnd end = CheckRunChoices(c, range)) return *end;
+  ResetRunGlobals();
+  if (const TPhaseEnd end = TakeZatsuChoices(c)) return *end;
+  if (spanPanelOpen) return Stop(TCalcRunEnd::Refused, kSpanPanelOpenMessage);
+  if (const TPhaseEnd end = CheckRunNames(check, tell)) return *end;
+  if (const TPhaseEnd end = LoadRunShiyo(ws, c, tell)) return *end;
+  if (const TPhaseEnd end = TakeRunOptions(ws, c)) return *end;
+  if (const TPhaseEnd end = LoadRunInput(ws, c, range, tell)) return *end;
+
+  // The passes and the totals replace thousands of result files: a thread
+  // writes them beside the passes, and they are all written when the run
+  // returns; a file that could not be written ends the run as failed.
+  platform::fs::TDeferredWrites writes;
+  // Both objects live here and not in a phase, because the steps and the ending share them.
+  const TRunWideWritesScope runWideWrites(ws);
+  if (const TPhaseEnd end = RunCalcSteps(ws, range, writes)) return *end;
+  return FinishRun(ws, c, writes);
+}
+
 }  // namespace vorn
